When the office round-trip test fails, it says too little about why. If a document cannot be read back, the status lines that explain it are lost, and whatever soffice prints while saving is thrown away. A build that cannot read DOCX also never looks at the DOCX that soffice saved, so a missing or wrong file passes there. A failure should show what the converter or soffice said about it, and each saved document should be checked to be of the format asked for, even where DOCX cannot be read. The existing text comparisons must stay.

The test already compares the right things, but it is weak at explaining a failure. `read_back` returns the string "(not read)" as soon as `convert_file` gives a nonzero result, and the loop that copies `status.captured` into `told` comes after that return. The driver logs its reason as a status line before it returns -1, so the line exists at that moment and is then dropped with the local `StatusCapture`. The `<< told` on the comparisons therefore has nothing to say about the very document that could not be read.

The marker string also hides a failure among the comparisons. Suppose our own colophon.rtf and the RTF that soffice saved from it are both unreadable. Today `ours` is "(not read)", which is 10 characters, so `EXPECT_GT(ours.size(), 100u)` fails with no reason attached, and the comparison of the two RTF results passes because both strings are the same marker. With a separate `read` flag, both reads fail by themselves, and each failure prints the status lines of its own document. The two empty texts still compare equal, but that no longer matters, because the flags have already failed the test.

I make `read_back` return a small struct holding the flag, the text and the status lines, instead of a string plus an output parameter. Moving the copying loop above the early return would be the smallest repair, but it would leave the marker standing in for a text. It would also keep `told` shared by all the documents of one name, so a failure of the saved RTF would carry the DOCX's lines as well. With a struct per document, a mismatch can print exactly two sets of lines: those of our document and those of the one saved again.

The second gap is on soffice's side. Its output goes to /dev/null, so when the `ASSERT_EQ` on its exit status fails, the only message is the format name. I send the output to a log in the temporary folder, docx.log or rtf.log, and print that log with the failure. The command has already changed to that folder, so a relative name is enough, and `dir.file` finds the same log afterwards. `run_captured` would also collect the output, but it reads a pipe until its end, and a helper process left behind by soffice could probably hold that pipe open and stall the test. A file has no such problem.

An exit status of 0 is also not proof of a saved file, since soffice can probably report a document it could not load and still end normally. For the RTF, the later comparison would catch this. For the DOCX, everything sits behind `if (reads_docx())`, so a build without that reader asks for the conversion and never looks at the result. If docx/colophon.docx is missing there, the test passes today.

`document_kind` closes that gap without the DOCX reader, because it tells the formats apart by their first bytes. I read the saved file and expect `DocumentKind::docx` or `DocumentKind::rtf`, according to the format. In the example of the missing docx/colophon.docx, `read_file` gives an empty string, `document_kind` should call it `other`, and the check fails with docx.log in its message. I considered checking only that the file exists, but that would accept an empty file or one in another format, at nearly the same cost in code.

The kind check has to come before the `reads_docx()` test, and that test must skip only the reading of the DOCX, not the RTF that follows. Looping over the two formats makes this order plain, and both then go through the same checks. A trace with the format name tells the two passes of the loop apart, next to the existing trace with the document's name.

I keep `EXPECT` rather than `ASSERT` inside the loop over names, so that a problem with one document does not hide the state of the next. The size check on our own text and the equality checks remain, and line breaks at the very end are still trimmed before comparing. The opening comment should mention the format check and the extra output, because both are now part of what this test does.

No separate test is needed for the helpers, since they serve only this one and every successful run goes through them. Two things still have to be checked on a machine that has soffice: that a DOCX it saves is recognised by `document_kind` in a build without the DOCX reader, and that a deliberately damaged RTF produces a failure whose message contains the converter's own status line.

@@ -1,7 +1,9 @@
 // Documents saved again by LibreOffice: an example and a stretch of the Kangyur volume written as
 // Tsendrel RTF, opened by soffice and saved as DOCX and as RTF; the three documents read back to the same
 // Unicode. LibreOffice ends the last paragraph of its RTF with \par and drops an empty last paragraph
-// from its DOCX, so line breaks at the very end are not compared. Skipped without soffice.
+// from its DOCX, so line breaks at the very end are not compared. Each saved document is also checked to
+// be of the format asked for, a DOCX even where the build cannot read it; a failure shows what soffice or
+// the converter said. Skipped without soffice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,18 +19,33 @@
 
 namespace {
 
-std::string read_back(const std::string& document, tsd::testing::TempDir& dir, std::string& told) {
+// What a document reads back as, and the status lines of reading it, also when it could not be read.
+struct ReadBack {
+  bool read = false;
+  std::string text;
+  std::string told;
+};
+
+// The kind of the document saved at `path`, by its first bytes.
+DocumentKind saved_kind(const std::string& path) {
+  const std::string bytes = tsd::testing::read_file(path);
+  return document_kind(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+ReadBack read_back(const std::string& document, tsd::testing::TempDir& dir) {
   ConversionContext context = h2test::test_context();
   context.key_tables = &h2test::bundled_key_tables();
   h2test::StatusCapture status(context);
   const std::string out = dir.file("back.bo.txt");
   std::filesystem::remove(out);
   const ConversionRequest request = h2test::test_request(route_id("tsendrel-unicode"));
-  if (convert_file(context, document.c_str(), out.c_str(), request) != 0) return "(not read)";
-  std::string text = tsd::testing::read_file(out);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  for (const std::string& line : status.captured) told += line + "\n";
-  return text;
+  ReadBack back;
+  back.read = convert_file(context, document.c_str(), out.c_str(), request) == 0;
+  for (const std::string& line : status.captured) back.told += line + "\n";
+  if (!back.read) return back;
+  back.text = tsd::testing::read_file(out);
+  while (!back.text.empty() && (back.text.back() == '\n' || back.text.back() == '\r')) back.text.pop_back();
+  return back;
 }
 
 TEST(office_documents, saved_again_as_docx_and_rtf_they_read_back_the_same) {
@@ -65,18 +82,25 @@
     ASSERT_EQ(tsd::testing::run_status("cd " + tsd::testing::quoted(dir.path()) +
                                        " && HOME=" + tsd::testing::quoted(dir.path()) +
                                        " soffice --headless --convert-to " + format + " --outdir " + format +
-                                       files + " >/dev/null 2>&1"),
+                                       files + " >" + format + ".log 2>&1"),
               0)
-        << format;
+        << format << "\n"
+        << tsd::testing::read_file(dir.file(std::string(format) + ".log"));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::string told;
-    const std::string ours = read_back(dir.file(name + ".rtf"), dir, told);
-    EXPECT_GT(ours.size(), 100u);
-    if (reads_docx()) {
-      EXPECT_EQ(read_back(dir.file("docx/" + name + ".docx"), dir, told), ours) << told;
+    const ReadBack ours = read_back(dir.file(name + ".rtf"), dir);
+    EXPECT_TRUE(ours.read) << ours.told;
+    EXPECT_GT(ours.text.size(), 100u) << ours.told;
+    for (const std::string format : {"docx", "rtf"}) {
+      SCOPED_TRACE(format);
+      const std::string saved = dir.file(format + "/" + name + "." + format);
+      const DocumentKind kind = format == "docx" ? DocumentKind::docx : DocumentKind::rtf;
+      EXPECT_EQ(saved_kind(saved), kind) << tsd::testing::read_file(dir.file(format + ".log"));
+      if (kind == DocumentKind::docx && !reads_docx()) continue;
+      const ReadBack again = read_back(saved, dir);
+      EXPECT_TRUE(again.read) << again.told;
+      EXPECT_EQ(again.text, ours.text) << ours.told << again.told;
     }
-    EXPECT_EQ(read_back(dir.file("rtf/" + name + ".rtf"), dir, told), ours) << told;
   }
 }
 
